Dynamic lights switch off too early at the sides of the view. Once a thing more than about 256 units away has no sprite in the view, its lights are no longer collected, even when their spheres still cover columns at the edge of the screen. Turning the view makes lit walls go dark at once.

Keep such a light while the thing is beside the view within 2048 units and its sphere still reaches a view column. Things hidden in front of the viewer should not gain lights, the lights collected today should stay, and R_ProjectLight should return the same results.

R_MarkSpriteLights has two sources of lights. The view's sprites give the things that are drawn, and the block map gives the things in the blocks within 256 units of the view point, whether or not they have a sprite. A thing that is farther away than those blocks and has no sprite is never passed to R_AddThingLights, so its lights do not exist for that frame.

That rule does not match how a light is drawn. R_ProjectLight works out the columns of the whole sphere, from the offset minus the radius to the offset plus the radius, and keeps the light if any of them may fall in the view. The centre may well lie outside the screen. The projection can therefore handle a light just beyond the edge, but the collection does not hand it one.

Take a view at the origin looking along the x axis, 320 columns wide, with the centre at column 160 and a projection of 160. A thing stands at (600, -660) with a light of size 128 and no offset. Its depth is 600 and its sideways offset is 660, so its centre falls in column 336, beyond the right edge. Assuming the picture is narrow enough to be out of view too, there is no sprite, and 660 units on the y axis is outside the near blocks, so today the light is dropped.

The sphere of that light still runs from column 301 to column 369, and R_ProjectLight would cut it to 301 to 319. Those nineteen columns lose their light in the frame in which the sprite disappears. With the new search the thing is found, its light passes the column test, and its squared distance of 795600 is below LIGHTDISTANCELIMIT2, so it is collected. Move the same thing to (600, -900) and the sphere starts at column 365, so it stays out as it does now.

The simplest remedy would be to raise the 256 units of the near search to 2048. I decide against that, because the near search takes every light it finds. It would add the lights of all things behind the viewer, which R_ProjectLight rejects anyway, and those of every thing hidden behind a wall straight ahead. Each of these would take a place in the light list for nothing or, worse, shine on the near side of a wall.

So the near search stays as it is, and a second one, AddLightsBesideView, runs after it with two conditions. ThingBesideView lets through only things whose own column is outside the view, or which have no usable place in view space at all. LightReachesView then checks each light of such a thing and requires its sphere to cover at least one view column. A thing in a view column without a sprite is probably hidden, and it still gets no light from this search.

The column test has to agree with the projection, otherwise lights would be collected and then thrown away, or the other way round. I therefore move the view-space arithmetic of R_ProjectLight into ToViewSpot and SpotColumn and use them in both places. The limits are the same: a depth of 4 units or less fails, an offset over four times the depth fails, and xscale is capped at 0x3FFF0000. R_ProjectLight also keeps its own test of x1 against viewwidth, so its results do not change.

There is one small difference between the two tests. R_ProjectLight rejects x1 > viewwidth, so a sphere that starts exactly at viewwidth still gets a record without any column. LightReachesView asks for x1 < viewwidth instead, because collecting such a light would bring nothing to the screen. I leave the projection's own comparison alone, since changing what it returns is not part of this work.

The cost needs some care. Lights are accepted up to 2048 units, which is 16 blocks to each side of the view point's block, so a full square has 33 by 33 blocks, or 1089. Most of them lie behind the viewer or far outside the view's edges. BlockReachesView discards those with a few multiplications before any thing is touched, using the largest reach among the light definitions. If there are no definitions, or none with a size or offset, the search ends before the first block.

That block test may only err towards searching too much. It uses the difference between the block numbers and the view point's block, so the true distance from the view point to a thing can differ by up to one block on each axis. That is 128 times the square root of 2, about 181.02, and I allow 182. The slack and the light's reach are multiplied by the hypotenuse of 1 and the edge's slope, because a displacement can shift the offset measured against a slanted edge by that factor.

For the largest reach I take the larger of size1 and size2 and, on each map axis, the larger of offset1 and offset2, since the current values probably stay between the two. Index 1 of an offset is the height and does not matter here. Working with block numbers also avoids adding 2048 units to viewx in fixed point, which could overflow near the border of the coordinate range.

The stamp keeps its role. A thing that came in by its sprite or by a near block already carries renderviewcount, so the wider search cannot add it twice, even though it covers the near blocks again. The lights collected today are also added first, in the same order, and the new ones come after them. R_AddThingLights keeps its signature and passes false for the new parameter, so callers get the same lights as before.

One limit remains, and it is the same as in the near search: nothing checks for a wall between the light and the view. A lamp in the next room, off to the side, can light a strip at the screen's edge if its sphere reaches that far. The search goes by the thing's block, so a thing beyond 2048 units whose light offset points back towards the viewer may be missed. I accept both, because the alternative is a sight check for each thing.

A test should place a thing without a sprite at (600, -660) and expect one light, then at (600, -900) and at (-600, 0) and expect none. A thing without a sprite at (600, 0) must also give none, as it is in a view column. A thing that has a sprite must still be counted once after both searches. For R_ProjectLight, the columns, startfrac, scale and iscale of a light cut at the left edge should be pinned, since that arithmetic moves.

@@ -1,5 +1,6 @@
-// The lights of a frame: the dynamic lights of the things in view and
-// around the view point, collected and projected into screen columns; and
+// The lights of a frame: the dynamic lights of the things in view, around
+// the view point and beside the view as far as they shine into it,
+// collected and projected into screen columns; and
 // the light-boost halos of glowing things.
 #include <algorithm>
 #include <cmath>
@@ -32,12 +33,76 @@
 
 namespace {
 
+// Lights are collected up to 2048 units from the view point (LIGHTDISTANCELIMIT2), which is this
+// many blocks to each side of the view point's own.
+constexpr int32_t LIGHTSEARCHBLOCKS = 2048 / MAPBLOCKUNITS;
+
+// The view point and a thing can be anywhere in their blocks, so the way between them differs from
+// the way between the blocks by up to a block on each axis: 128 * sqrt(2), rounded up.
+constexpr double BLOCKSLACK = 182.0;
+
+// A map point as seen from the view point.
+struct viewspot_t {
+  fixed_t depth;   // along the view direction
+  fixed_t offset;  // sideways, growing to the right
+  fixed_t xscale;  // columns per map unit at that depth
+};
+
 // Rounds to the nearest 1/65536 (1.5 gives 98304) and clamps first, since casting a double outside
 // the int32 range is undefined.
 fixed_t ToFixed(double v) {
   return fixed_t(std::clamp(std::nearbyint(v * 65536.0), -2147483648.0, 2147483647.0));
 }
 
+// Turns a map point into view space. False at a depth of 4 units or less, or when the offset is
+// over four times the depth; no light is projected from there.
+bool ToViewSpot(fixed_t x, fixed_t y, viewspot_t& spot) {
+  const fixed_t trx = x - viewx, try_ = y - viewy;
+  spot.depth = FixedMul(trx, viewcos) + FixedMul(try_, viewsin);
+  if (spot.depth <= 4 * FRACUNIT) return false;
+  spot.xscale = std::min(FixedDiv(projection, spot.depth), fixed_t(0x3FFF0000));
+  spot.offset = FixedMul(trx, viewsin) - FixedMul(try_, viewcos);
+  return std::abs(int64_t(spot.offset)) <= int64_t(spot.depth) * 4;
+}
+
+// The column, not clipped to the view, of the point `shift` to the right of the spot. The product
+// stays in 64 bits, since a wide offset at a large xscale does not fit in 32.
+int32_t SpotColumn(const viewspot_t& spot, fixed_t shift) {
+  const int64_t offset = int64_t(spot.offset) + shift;
+  return int32_t((int64_t(centerxfrac) + ((offset * spot.xscale) >> FRACBITS)) >> FRACBITS);
+}
+
+// True when a light's sphere covers at least one column of the view.
+bool LightReachesView(fixed_t x, fixed_t y, fixed_t radius) {
+  viewspot_t spot{};
+  if (!ToViewSpot(x, y, spot)) return false;
+  return SpotColumn(spot, -radius) < viewwidth && SpotColumn(spot, radius) - 1 >= 0;
+}
+
+// True for a thing whose position is to the side of the view's columns or behind the viewer.
+bool ThingBesideView(const mobj_t* thing) {
+  viewspot_t spot{};
+  if (!ToViewSpot(thing->x, thing->y, spot)) return true;
+  const int32_t column = SpotColumn(spot, 0);
+  return column < 0 || column >= viewwidth;
+}
+
+// The farthest, in map units, that a defined light gets from its thing: the larger size plus the
+// larger offset of each axis. 0 without definitions.
+double LargestLightReach() {
+  double reach = 0;
+  for (int32_t i = 0; i < R_NumDynamicLights(); i++) {
+    const lightdef_t* d = R_DynamicLight(i);
+    if (!d) continue;
+    const double size = std::max(d->size1, d->size2);
+    // Index 1 is the height, which does not matter here.
+    const double ox = std::max(std::abs(d->offset1[0]), std::abs(d->offset2[0]));
+    const double oy = std::max(std::abs(d->offset1[2]), std::abs(d->offset2[2]));
+    reach = std::max(reach, size + std::hypot(ox, oy));
+  }
+  return reach;
+}
+
 // Returns true so that the block iterator goes on to the next thing.
 bool AddThingLightsIterator(mobj_t* thing) {
   R_AddThingLights(thing);
@@ -46,9 +111,12 @@
 
 }  // namespace
 
+namespace {
+
 // The stamp admits a thing once per view, as R_MarkSpriteLights can reach it both by its sprite
-// and by its block. A null thing, or a state without lights, adds nothing.
-void R_AddThingLights(mobj_t* thing) {
+// and by its block. A null thing, or a state without lights, adds nothing. With `beside` set, only
+// the lights that reach a column of the view are added.
+void AddThingLights(mobj_t* thing, bool beside) {
   if (!thing || thing->lightstamp == renderviewcount) return;
   thing->lightstamp = renderviewcount;
   const state_t* st = thing->state;
@@ -68,6 +136,7 @@
     l.y = thing->y + ToFixed(d->offset[2]);
     l.z = thing->z + ToFixed(d->offset[1]);
     l.size = ToFixed(d->size);
+    if (beside && !LightReachesView(l.x, l.y, l.size)) continue;
     // Taken in doubles and whole map units, because squared 16.16 differences would overflow.
     const double dx = (double(l.x) - viewx) / 65536.0, dy = (double(l.y) - viewy) / 65536.0,
                  dz = (double(l.z) - viewz) / 65536.0;
@@ -76,9 +145,54 @@
   }
 }
 
+// A thing in a column of the view is left out: without a sprite there it is most likely hidden, and
+// its light would shine through what hides it.
+bool AddBesideLightsIterator(mobj_t* thing) {
+  if (ThingBesideView(thing)) AddThingLights(thing, true);
+  return true;
+}
+
+// False when no thing in the block dx columns and dy rows from the view point's own can have a
+// light that reaches the view. It may say true for a block too many, but never false for one that
+// matters.
+bool BlockReachesView(int32_t dx, int32_t dy, double lightreach) {
+  const double c = viewcos / 65536.0, s = viewsin / 65536.0;
+  const double x = double(dx) * MAPBLOCKUNITS, y = double(dy) * MAPBLOCKUNITS;
+  const double depth = x * c + y * s, offset = x * s - y * c;
+  const double reach = BLOCKSLACK + lightreach;
+  if (depth + reach < 0) return false;
+  // The sideways offset per unit of depth along the view's left and right edges.
+  const double left = double(centerxfrac) / projection;
+  const double right = (viewwidth * 65536.0 - centerxfrac) / projection;
+  // A way of length 1 changes the offset measured from an edge by up to hypot(1, slope).
+  return -offset - left * depth <= reach * std::hypot(1.0, left) &&
+         offset - right * depth <= reach * std::hypot(1.0, right);
+}
+
+// Adds the lights that shine into the view from things beside it, up to LIGHTSEARCHBLOCKS away.
+// Without this, a light would go out as soon as the sprite of its thing leaves the view.
+void AddLightsBesideView() {
+  const double lightreach = LargestLightReach();
+  if (lightreach <= 0) return;
+  const int32_t vx = P_BlockColumn(viewx), vy = P_BlockRow(viewy);
+  const int32_t x1 = std::max(vx - LIGHTSEARCHBLOCKS, 0), x2 = std::min(vx + LIGHTSEARCHBLOCKS, bmapwidth - 1);
+  const int32_t y1 = std::max(vy - LIGHTSEARCHBLOCKS, 0), y2 = std::min(vy + LIGHTSEARCHBLOCKS, bmapheight - 1);
+  for (int32_t bx = x1; bx <= x2; bx++)
+    for (int32_t by = y1; by <= y2; by++)
+      if (BlockReachesView(bx - vx, by - vy, lightreach)) P_BlockThingsIterator(bx, by, AddBesideLightsIterator);
+}
+
+}  // namespace
+
+// Adds all lights of a thing, whether or not they reach the view.
+void R_AddThingLights(mobj_t* thing) {
+  AddThingLights(thing, false);
+}
+
 // Needs the view's vissprites, and runs once per renderviewcount: a second run would empty the
 // list and then skip the things already stamped. The sprites give the lights in view; the blocks
-// within 256 units add things without a sprite there, such as those behind the viewer.
+// within 256 units add things without a sprite there, such as those behind the viewer; and the
+// blocks farther out add the lights that shine into the view from the side.
 void R_MarkSpriteLights() {
   numvisiblelights = 0;
   R_ClearVisLights();
@@ -89,25 +203,17 @@
   const int32_t y1 = std::max(P_BlockRow(viewy - reach), 0), y2 = std::min(P_BlockRow(viewy + reach), bmapheight - 1);
   for (int32_t bx = x1; bx <= x2; bx++)
     for (int32_t by = y1; by <= y2; by++) P_BlockThingsIterator(bx, by, AddThingLightsIterator);
-}
-
-// Turns the light's centre into view space, tz being the depth and tx the sideways offset. Returns
-// null at a depth of 4 units or less, when the offset is over four times the depth, or when the
-// columns miss the view.
+  // Last, so that the stamps keep it from the things already added.
+  AddLightsBesideView();
+}
+
+// Returns null at a depth of 4 units or less, when the sideways offset is over four times the
+// depth, or when the columns miss the view. LightReachesView goes by the same columns.
 vislight_t* R_ProjectLight(fixed_t x, fixed_t y, fixed_t z, mobj_t* thing, uint32_t color, fixed_t radius) {
-  const fixed_t trx = x - viewx, try_ = y - viewy;
-  const fixed_t tz = FixedMul(trx, viewcos) + FixedMul(try_, viewsin);
-  if (tz <= 4 * FRACUNIT) return nullptr;
-  fixed_t xscale = FixedDiv(projection, tz);
-  if (xscale > 0x3FFF0000) xscale = 0x3FFF0000;
-  const fixed_t tx = FixedMul(trx, viewsin) - FixedMul(try_, viewcos);
-  if (std::abs(int64_t(tx)) > int64_t(tz) * 4) return nullptr;
-  // The product stays in 64 bits, since a wide offset at a large xscale does not fit in 32.
-  const auto column = [&](fixed_t offset) {
-    return int32_t((int64_t(centerxfrac) + ((int64_t(offset) * xscale) >> FRACBITS)) >> FRACBITS);
-  };
-  int32_t x1 = column(tx - radius);
-  const int32_t x2 = column(tx + radius) - 1;
+  viewspot_t spot{};
+  if (!ToViewSpot(x, y, spot)) return nullptr;
+  int32_t x1 = SpotColumn(spot, -radius);
+  const int32_t x2 = SpotColumn(spot, radius) - 1;
   if (x1 > viewwidth || x2 < 0) return nullptr;
   vislight_t* v = R_NewVisLight();
   v->mo = thing;
@@ -115,8 +221,8 @@
   v->y = y;
   v->z = z;
   v->color = color;
-  v->scale = FixedDiv(projectiony, tz);
-  v->iscale = FixedDiv(FRACUNIT, xscale);
+  v->scale = FixedDiv(projectiony, spot.depth);
+  v->iscale = FixedDiv(FRACUNIT, spot.xscale);
   v->top = z + radius - viewz;
   v->startfrac = 0;
   // Cut at the left edge, the light starts further into its falloff: x1 = -10 gives a startfrac of
@@ -128,6 +234,7 @@
   v->x1 = x1;
   v->x2 = std::min(x2, viewwidth - 1);
   // The scales of the sphere's far and near points along the view ray.
+  const fixed_t trx = x - viewx, try_ = y - viewy;
   const double dist = std::hypot(double(trx), double(try_));
   // A light straight above or below the viewer has no horizontal direction; zero avoids the
   // division.
